In ParseStatement, the --year, --format and --figures branches each repeat the same check for a following argument, and a missing value is rejected only because it falls through to the final else. State the rule that an option needs a value once, so that the parsing is easier to follow and extend. The accepted command lines must stay the same.

The loop in ParseStatement tests i + 1 < args.size() in each of the three option branches, and each branch then takes its value with its own args[++i]. When an option comes last, its branch condition is false, so the argument moves on to the path test. That test refuses it because it starts with "--", and the final else returns nothing. The result is right, but the reader has to trace the whole chain to see that a missing value is an error, and a new option would have to repeat the same bounds test.

I handle the path first, because it is the one argument that stands alone. After that, whatever is left starts with "--", so a single check can reject an option without a successor and a single line can take the value. The branches then only interpret the value. A hasValue flag would shorten the three conditions, but it would leave the fall-through in place, and a missing value would still be rejected only indirectly.

The order of the checks needs care. A second path is refused today because havePath is already true, so the path block has to return nothing in that case. An unknown option now has its successor consumed before the final else refuses it, which makes no difference because parsing ends there either way. An option's value may itself start with "--": in both forms it is taken as the value and is not examined as an option.

Take the arguments "book.cfb", "--year". At present "--year" fails the bounds test, then the path test, and reaches the final else; in the new form the path block skips it and the missing-value check returns nothing. With "--year", "2024", "book.cfb", both forms set yearNumber to 2024 and path to "book.cfb". A test should pin down each option in last position, an unknown option with and without a successor, two paths, and the path placed before, between and after the options.

@@ -39,20 +39,24 @@
   bool havePath = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--year" && i + 1 < args.size()) {
-      options.yearNumber = WholeNumber(args[++i]);
+    if (!arg.starts_with("--")) {
+      if (havePath) return std::nullopt;
+      options.path = arg;
+      havePath = true;
+      continue;
+    }
+    if (i + 1 == args.size()) return std::nullopt;  // every option takes a value
+    const std::string& value = args[++i];
+    if (arg == "--year") {
+      options.yearNumber = WholeNumber(value);
       if (!options.yearNumber) return std::nullopt;
-    } else if (arg == "--format" && i + 1 < args.size()) {
-      const std::string& format = args[++i];
-      if (format != "csv" && format != "text") return std::nullopt;
-      options.text = format == "text";
-    } else if (arg == "--figures" && i + 1 < args.size()) {
-      const std::optional<Layout::FigureSet> figures = Layout::FigureSetOfWord(args[++i]);
+    } else if (arg == "--format") {
+      if (value != "csv" && value != "text") return std::nullopt;
+      options.text = value == "text";
+    } else if (arg == "--figures") {
+      const std::optional<Layout::FigureSet> figures = Layout::FigureSetOfWord(value);
       if (!figures) return std::nullopt;
       options.figures = *figures;
-    } else if (!havePath && !arg.starts_with("--")) {
-      options.path = arg;
-      havePath = true;
     } else {
       return std::nullopt;
     }
